An object's init script is meant to be able to call the functions that were just attached to that object, but today such a call never reaches the native object and simply yields undefined. Make those calls work in every new script context. Such a call can also change the set of registered objects, so context setup has to cope with that. An object that an init script registers under a new name should appear in the same context, wherever its name sorts. Keep name order, and keep logging failures without stopping the remaining objects.

OnContextCreated walks m_objects in name order. For each entry it builds the path, attaches the read-only functions, evaluates the init script, and only then stores bound.scriptObject and bound.context. The comment above the script step says the script runs after the functions are attached "so it can call them". The functions do exist at that moment, so the script finds something callable. The trouble is what happens when it calls one.

V8Handler::Execute finds its target by the identity of `this`, and it returns false when nothing matches. The value it compares against is the script object stored in the entry. While the init script runs, that field is still unset in a first context, or still points at the script object of an earlier context. The call is therefore reported as not handled, and web::V8Handler documents that an unhandled call yields undefined.

Take an object named "external1" with a function getVersion and the init script "external1.version = external1.getVersion();". Under the present lines, in a first context, the entry has no script object when the script runs. Execute finds no match, and external1.version becomes undefined. Eval still succeeds, so not even the init script warning is logged. With the entry bound first, `this` matches, the native Execute runs, and its result is stored.

The core of the fix is therefore an ordering change: store the script object and the context in the entry after the functions are attached and before the script is evaluated. The path failure case must stay as it is. When GetOrCreatePath gives null, the warning is logged and the entry keeps whatever it had, because the binding step is never reached for it.

Another order would be to bind all objects first and run all init scripts in a second round. That would also make the calls work, but it changes more than is needed. Today an early init script can create a plain object that a later path then reuses. With two rounds, the same script could replace an object that is already bound. I keep one round per object, so "Pelio.OldJSService" is still complete before the script of "external1" runs, and nothing else about the order moves.

Once these calls arrive, native code runs in the middle of the loop far more readily than before. Every script object is given its manager through SetObjectManager, so one of its functions may well register another object. A call might also lead to a context release, which empties the map. The present range-for holds a reference to the current entry across the script, so it depends on that entry staying in the map. That assumption has to go along with the ordering change.

Simply moving the two assignments above Eval would fix the example but leave that dependence in place. Instead, each round of the loop copies the name and the object pointer, and a Hold keeps the native object alive until the round ends. After any step that can run script, the loop reaches the entry again by name. No iterator or reference into the map survives a script call.

To choose the next object, I keep a set of names already tried and search the map from its start for the first name outside that set. With no registrations during setup, this visits exactly the same names in the same order as now. Continuing with upper_bound from the last name would be slightly cheaper, but it would miss an object whose name sorts before the current one. The repeated search is quadratic in the number of registered objects, which is probably small enough not to matter.

Suppose the script of "external1" calls a function that registers an object named "Alpha". The capital A sorts before the lowercase e, so the present loop has already passed that position and "Alpha" would stay out of this context. An object named "zeta" would be picked up, because it lies ahead. With the set of tried names, "Alpha" is the first untried name in the next round and gets its path, its functions and its own init script. Both names then behave alike.

Using names rather than object pointers for that set is deliberate. It gives each name one attempt per context, so a script that keeps replacing an object under the same name cannot keep the loop going. The cost is that an object registered again under a name already tried is not visited a second time. That suits the existing rule that objects register again after a release in order to appear in a later context.

The binding step needs its own check. It looks the name up and compares the stored object with the one this round started with, and it reports false if the entry is gone or belongs to another object. In that case the init script is skipped, since its calls would have no entry to match. After the script, the same step runs once more: if the script caused another context to be set up, that pass may have rebound the entry, and today the outer context ends up holding it. Repeating the step preserves that result.

There is also the case where the context being set up is itself released while its init script runs. Nothing more can be built in it, and each further path would only produce a warning. The loop therefore stops after the script when context->IsValid() is false, and it does so before the second binding, so no entry is left pointing at a context that has ended. A release of some other context empties the map but does not stop the loop, which then continues only if untried names have been registered since.

Attaching functions, running the script and binding an entry become small helpers in the unnamed namespace. Bindery's class declaration stays untouched, and BoundObject is already public there, so the binding helper can take the map by reference. The warning texts stay word for word, and a failing function or script still affects only itself. A native exception raised during an init script now surfaces as a script exception, so Eval fails and the existing init warning reports it, while the object stays bound.

Tests should pin the main case with an object whose init script stores the result of its own function, once in a first context and once in a second context while the first is still bound. A further case should register "Alpha" from the script of "external1" and check that its functions exist and reach the native object. Another should release the bound objects from inside an init script and check that BoundObjects is empty afterwards and that the reference counts balance. A last one should let the native function throw and check that later objects are still bound.

@@ -3,7 +3,8 @@
  * script context. Init takes an event manager reference and registers this object as the "Bindery"
  * service. RegisterObject takes one reference per object. OnContextCreated builds each object's
  * path under the global object, gives it read-only functions that all share one fresh V8Handler,
- * and runs its init script. V8Handler::Execute maps a call's `this` back to the native object.
+ * binds it and only then runs its init script, which may therefore call those functions and
+ * register more objects. V8Handler::Execute maps a call's `this` back to the native object.
  * FireEvent posts DeliverEvent to the render thread. A context release or destruction empties the
  * map, so objects must register again.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "browser/components/public/component_services.h"
@@ -38,6 +40,44 @@
  private:
   T* m_object;
 };
+
+// Gives the script object one read-only function per native function. One that cannot be made or
+// stored is only logged.
+void AttachFunctions(const std::string& name, ICefV8Object* object, const web::RefPtr<web::V8Value>& scriptObject,
+                     const web::RefPtr<web::V8Handler>& handler) {
+  std::vector<std::string> functions;
+  object->GetFunctionNames(functions);
+  for (const std::string& function : functions) {
+    web::RefPtr<web::V8Value> value = web::V8Value::CreateFunction(function, handler);
+    if (!value || !scriptObject->SetValue(function, value, web::V8_PROPERTY_ATTRIBUTE_READONLY)) {
+      Logger::Instance().LogWarn("Bind function [%s] to object [%s] fail", function.c_str(), name.c_str());
+    }
+  }
+}
+
+// Points the entry under `name` at its script object and context. False when the entry is gone or
+// holds a different object by now.
+bool BindEntry(std::map<std::string, Bindery::BoundObject>& objects, const std::string& name,
+               const ICefV8Object* object, const web::RefPtr<web::V8Value>& scriptObject,
+               const web::RefPtr<web::V8Context>& context) {
+  auto it = objects.find(name);
+  if (it == objects.end() || it->second.object != object) return false;
+  it->second.scriptObject = scriptObject;
+  it->second.context = context;
+  return true;
+}
+
+// Runs the object's init script, if it has one. A failure is only logged.
+void RunInitScript(const std::string& name, ICefV8Object* object, const web::RefPtr<web::V8Context>& context) {
+  std::string script = object->GetInitScript();
+  if (script.empty()) return;
+  web::RefPtr<web::V8Value> ignored;
+  std::string exception;
+  if (!context->Eval(script, ignored, exception)) {
+    Logger::Instance().LogWarn("Init javascript code for object [%s] fail, exception : %s", name.c_str(),
+                               exception.c_str());
+  }
+}
 
 }  // namespace
 
@@ -88,7 +128,8 @@
 
 // Rejects null, an empty name, "window" and any name already held. Only on success does the map
 // take a reference and the object get this manager. For example, a second object named
-// "Pelio.OldJSService" returns false and is not counted.
+// "Pelio.OldJSService" returns false and is not counted. An object that an init script registers
+// under a new name is still bound in the context being set up.
 bool Bindery::RegisterObject(ICefV8Object* object) {
   if (!object) return false;
   std::string name = object->GetName();
@@ -130,35 +171,32 @@
   m_handlers.push_back(handler);
   Logger& log = Logger::Instance();
   // Name order: capital letters first, so "Pelio.OldJSService" exists
-  // before the init script of "external1" runs.
-  for (auto& [name, bound] : m_objects) {
+  // before the init script of "external1" runs. The map is searched anew for each object, because
+  // an init script may register objects or have the bound ones released.
+  std::set<std::string> tried;
+  while (true) {
+    auto next = std::find_if(m_objects.begin(), m_objects.end(),
+                             [&tried](const auto& entry) { return tried.count(entry.first) == 0; });
+    if (next == m_objects.end()) break;
+    // Copies: the entry may be gone before this round ends.
+    const std::string name = next->first;
+    ICefV8Object* object = next->second.object;
+    Hold<ICefV8Object> hold(object);
+    tried.insert(name);
     web::RefPtr<web::V8Value> scriptObject = GetOrCreatePath(global, name);
+    // An object whose path failed keeps whatever script object and context it had before.
     if (!scriptObject) {
       log.LogWarn("Bind object [%s] fail", name.c_str());
       continue;
     }
-    std::vector<std::string> functions;
-    bound.object->GetFunctionNames(functions);
-    for (const std::string& function : functions) {
-      web::RefPtr<web::V8Value> value = web::V8Value::CreateFunction(function, handler);
-      if (!value || !scriptObject->SetValue(function, value, web::V8_PROPERTY_ATTRIBUTE_READONLY)) {
-        log.LogWarn("Bind function [%s] to object [%s] fail", function.c_str(), name.c_str());
-      }
-    }
-    // The init script runs after the functions are attached, so it can call them. A failure is
-    // only logged.
-    std::string script = bound.object->GetInitScript();
-    if (!script.empty()) {
-      web::RefPtr<web::V8Value> ignored;
-      std::string exception;
-      if (!context->Eval(script, ignored, exception)) {
-        log.LogWarn("Init javascript code for object [%s] fail, exception : %s", name.c_str(), exception.c_str());
-      }
-    }
-    // Reached only when the path was built. An object whose path failed keeps whatever script
-    // object and context it had before.
-    bound.scriptObject = scriptObject;
-    bound.context = context;
+    AttachFunctions(name, object, scriptObject, handler);
+    // Execute finds the object by its script object, so the entry is bound before the init script
+    // runs and calls the functions.
+    if (!BindEntry(m_objects, name, object, scriptObject, context)) continue;
+    RunInitScript(name, object, context);
+    if (!context->IsValid()) break;
+    // If the script had another context set up, that pass rebound the entry; this one takes it back.
+    BindEntry(m_objects, name, object, scriptObject, context);
   }
 }
 
@@ -203,7 +241,8 @@
 
 // Finds the target by identity of `this` in a linear scan. Returns false when detached, without
 // `this`, or with no match; otherwise true, even when the object threw, in which case the text
-// goes to `exception`. Hold keeps the target alive if the call releases the bound objects.
+// goes to `exception`. Hold keeps the target alive if the call releases the bound objects. Calls
+// from an object's own init script match too, since the object is bound before the script runs.
 bool Bindery::V8Handler::Execute(const std::string& name, web::RefPtr<web::V8Value> object,
                                  const web::V8ValueList& arguments, web::RefPtr<web::V8Value>& retval,
                                  std::string& exception) {
